`platformtext::supported` and `platformtext::decode` treat every failure of iconv as an answer about the text. If `iconv_open` runs out of memory, `supported` says the system lacks the encoding and `decode` says the bytes are not text. If the conversion itself fails for a reason unrelated to its input, `decode` and `utf8FromUtf16` report invalid text as well. A results list or a typed number could then be refused for a fault of the machine. Such platform failures should end the program through the fatal handler, naming the failed call and the system's reason. Malformed text and a missing encoding must still be reported as they are today.

The contract I have to keep is narrow. `decode` returns nothing when the bytes are not text in the encoding, or when the encoding is not supported, and `utf8FromUtf16` returns nothing for a lone surrogate. The fatal interface says the opposite about the platform: when it fails, for example from lack of memory or a broken library, nothing continues, because a lookup that cannot compute must never pass for a miss or a hit. The present code mixes these two kinds of outcome.

The first mix-up is in opening the descriptor. The `Converter` constructor stores whatever `iconv_open` returns, and `valid()` only compares it with the error value. The reason for the failure stays in `errno`, and `supported` and `decode` never look at it. POSIX gives `EINVAL` for a conversion the system does not have, but it also allows `ENOMEM`, `EMFILE` and `ENFILE`. Those three say nothing about the encoding, yet today they produce the same `false` or `std::nullopt`.

The second mix-up is in `convert`. It returns `std::nullopt` whenever `iconv` returns -1, whatever `errno` holds. `EILSEQ` means an invalid sequence and `EINVAL` means a sequence that is cut off at the end of the input, so both are findings about the text. `E2BIG` would mean that our capacity was too small, and `EBADF` that the descriptor is broken. Neither of these is a property of the input, and passing them off as invalid text would hide a defect.

Take `decode("\xC4\xE3\xBA\xC3", Encoding::gb18030)`, which is the valid text 你好. If `iconv_open` fails with `ENOMEM`, the present lines return `std::nullopt`, exactly as they would for garbage. The caller in the results list tool tests the result of `decode` for each line, so it would probably blame that line. With the new lines the constructor sees an error other than `EINVAL` and calls `fatal::fail` with "iconv_open: " followed by the system's text for `ENOMEM`. When the open succeeds, the same four bytes still give the two code points.

For ordinary bad input nothing may move. UTF-16 consisting of `1` and a lone 0xD800 has to give nothing, and so does UTF-8 that stops in the middle of a character. The second case leaves `EINVAL` from `iconv`, and a high surrogate at the very end is probably reported the same way, since its partner could still follow. That is why I accept both `EILSEQ` and `EINVAL` after a conversion. Accepting `EILSEQ` alone would turn a truncated line into a fatal error.

`EINVAL` therefore means different things after the two calls: no such conversion after `iconv_open`, and incomplete input after `iconv`. I give each meaning its own small predicate, `meansUnsupported` and `meansNotText`, so that one list of error numbers is not applied to both calls by mistake. The predicates name the harmless errors and treat everything else as a platform failure. An unexpected error number then ends the program instead of turning into a wrong answer.

I put the check for opening in the constructor rather than in each function. `supported` and `decode` need the same distinction, and with the check in one place `valid()` gets a precise meaning: once construction has finished, it is false only when the system lacks the conversion. The bodies of `supported` and `decode` can then stay as they are, apart from a comment saying why a plain `valid()` is enough. Checking `errno` in both functions would work too, but it would repeat the rule and invite the next caller to forget it.

`utf8FromUtf16` is stricter, because it cannot do without its conversion. It already fails when the converter is not valid, and it must keep doing so for `EINVAL`, which the constructor deliberately lets through. Today it reads `errno` after the constructor has returned. I prefer to save the value as `openError` right after the open and report that, so the message does not depend on `errno` surviving in between. The text keeps its form, "iconv_open: " followed by the `strerror` text.

Making `E2BIG` fatal is only right if the capacities really suffice. `decode` allows four bytes of UTF-32 for each input byte, and no encoding here packs more than one code point into a byte. `utf8FromUtf16` allows three bytes of UTF-8 per code unit, and a surrogate pair needs four bytes for two units. So `E2BIG` cannot come from any input, only from a mistake in these calculations, and I state that requirement in the comment on `convert`. The check for `inLeft` after a successful call keeps refusing the input as it does now.

Cleanup also has to hold, because a test's fatal handler may throw instead of ending the process. If the constructor throws, there is no open descriptor to lose. If `convert` throws, the `Converter` is already complete and its destructor closes the descriptor on the way out. I also copy `errno` into a local directly after `iconv` fails, before any other call can overwrite it.

The existing expectations for empty text, valid text, a lone surrogate and bad GB18030 bytes should hold unchanged, and a truncated UTF-8 character deserves a case of its own, since it pins the `EINVAL` branch. The fatal branches are harder to reach from a test. They probably need a substituted `iconv_open` that fails with `ENOMEM`, plus a throwing handler that checks the message. The same substitute failing with `EINVAL` should leave `supported` false and `decode` empty, while `utf8FromUtf16` still fails.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// One conversion descriptor for one call, closed however the call ends.
+// Ends the program over a failed iconv call. error is the errno that the call left.
+[[noreturn]] void failCall(const char *call, int error)
+{
+    fatal::fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// Whether iconv_open's error says that the system lacks the conversion. Its other errors (no
+// memory, no file descriptor left) say nothing about the encoding.
+bool meansUnsupported(int error)
+{
+    return error == EINVAL;
+}
+
+// Whether iconv's error is a finding about the input: an invalid sequence (EILSEQ), or one cut
+// off at the end (EINVAL). Its other errors are failures of ours or of the system.
+bool meansNotText(int error)
+{
+    return error == EILSEQ || error == EINVAL;
+}
+
+// One conversion descriptor for one call, closed however the call ends. A system that lacks the
+// conversion leaves it invalid; any other failure to open it ends the program.
 class Converter
 {
 public:
     Converter(const char *to, const char *from)
         : descriptor(iconv_open(to, from))
-    { }
+        , openError(valid() ? 0 : errno)
+    {
+        if (!valid() && !meansUnsupported(openError)) {
+            failCall("iconv_open", openError);
+        }
+    }
     ~Converter()
     {
         if (valid()) {
@@ -27,9 +53,13 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // Once constructed, false only when the system lacks the conversion.
     bool valid() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+    int error() const { return openError; }
 
-    // All of the input converted into at most capacity bytes, or nothing.
+    // All of the input converted, or nothing when it is not text in the source encoding.
+    // capacity, in bytes, must suffice for any input of this size: running out of it ends the
+    // program, as it says nothing about the text.
     std::optional<std::string> convert(std::string_view bytes, std::size_t capacity) const
     {
         std::string out(capacity, '\0');
@@ -37,8 +67,14 @@
         std::size_t inLeft = bytes.size();
         char *outAt = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(descriptor, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)
-            || inLeft != 0) {
+        if (iconv(descriptor, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (!meansNotText(error)) {
+                failCall("iconv", error);
+            }
+            return std::nullopt;
+        }
+        if (inLeft != 0) {
             return std::nullopt;
         }
         out.resize(out.size() - outLeft);
@@ -47,6 +83,7 @@
 
 private:
     iconv_t descriptor;
+    int openError; // the errno of iconv_open, or 0 when it succeeded
 };
 
 const char *iconvName(Encoding encoding)
@@ -58,11 +95,13 @@
 
 bool supported(Encoding encoding)
 {
+    // A failure that does not answer the question has ended the program in the constructor.
     return Converter("UTF-32LE", iconvName(encoding)).valid();
 }
 
 std::optional<std::u32string> decode(std::string_view bytes, Encoding encoding)
 {
+    // Invalid only when the encoding is not supported, which the caller is told as nothing.
     const Converter converter("UTF-32LE", iconvName(encoding));
     if (!converter.valid()) {
         return std::nullopt;
@@ -92,7 +131,7 @@
     const Converter converter("UTF-8", from);
     if (!converter.valid()) {
         // glibc always has both; without them no lookup could be answered.
-        fatal::fail(std::string("iconv_open: ") + std::strerror(errno));
+        failCall("iconv_open", converter.error());
     }
     // A UTF-16 code unit never takes more than three bytes of UTF-8.
     return converter.convert(std::string_view(reinterpret_cast<const char *>(text.data()),
